In a JDDWUMSLE dialog, a disabled or hidden edit blocks keyboard entry. Enter, Up or Down that lands on such an edit leaves the focus where it was, and the edits beyond it cannot be reached with that key. The same happens with an edit that has been destroyed. The opening focus has a similar gap, because it is offered to the first edit of the chain even when that edit cannot take it. These keys should pass over edits that cannot take the focus at that moment, and the dialog should open on the first edit that can. An edit enabled or shown later should be a stop again.

The chain in JDDWUMSLE is a list of edits, and PULSADOENTER turns a key into a move along it. It finds the position p of the edit that sent the key, asks chainMove for the step, and for ChainStep::Focus calls setFocus on the entry at move.target - 1. The single check on that entry is that the pointer is not null. Nothing asks whether the edit can take the focus at that moment.

Qt ignores setFocus on a disabled widget, and on a hidden one it does not move the keyboard focus there. So when the target is such an edit, the call has no visible effect. The sending edit still has the focus, and the next press of the same key computes the same p and the same target. The user is stuck in front of that edit and has to reach for the mouse. A null entry ends the same way, and there the present comment even says that the focus stays where it is.

Take a chain of three edits in which the second is disabled, with Enter pressed in the first. Under the present lines p is 1, and chainMove(1, 3, 13) probably answers Focus with target 2. The code then calls setFocus on edits_[1], which Qt ignores, so the first edit keeps the focus however often Enter is pressed. Under the new lines target 2 is rejected, and chainMove is asked again as if the key had been pressed in position 2. It probably answers target 3, and edits_[2] gets the focus.

The far end matters as much. If the third edit is the disabled one and Enter is pressed in the second, target 3 is rejected and chainMove(3, 3, 13) is asked. For Enter on the last edit I expect ChainStep::Accept, which still has to be checked in chainMove. The dialog then runs CMD_ELEGIR from the second edit, which has become the last usable one. Today that Enter does nothing at all.

That is why I repeat chainMove and do not write a separate loop that adds or subtracts 1. The function already knows the direction of each key and what happens at both ends. A loop of my own would have to copy those rules, and the two could drift apart. Repeating the question means that a skipped edit behaves as if the user had passed through it with the same key.

The repetition needs a bound. If chainMove went round from one end to the other, a chain without a usable edit would never leave the loop. I allow at most as many checks as there are edits, which is enough to examine each of them once. If the move is still a Focus step after that, the helper returns an empty ChainMove, whose step is None, and the focus stays put. A move that is not a Focus step from the start comes back as chainMove gave it.

The obvious alternative is to leave unusable edits out of edits_ when LAPRIMERAVEZ fills it. I reject that because the list is filled there from the children, while a dialog can enable or disable its controls at any time afterwards. An edit disabled at opening would be lost to the chain for good, and one disabled later would still block it. The edits() accessor also hands this list to other code, so its contents and positions should stay as they are. Testing at the moment of the key press keeps the list complete and the answer current.

For the test itself I want a non-null pointer, isEnabled(), and visibility. isEnabled() also covers an edit whose parent is disabled. For visibility I use isVisibleTo(edit->window()) and not isVisible(). In a window on the screen the two agree. In a dialog that has not been shown yet, isVisible() is false for every child, so each edit would be refused. isVisibleTo asks whether the edit would appear with its window, which is the question here, and it keeps the chain working before the first show.

LAPRIMERAVEZ has the same fault at the start. It calls setFocus on edits_.front() whenever the list is not empty. With a disabled first edit the call is ignored, and the focus stays on whatever control had it before, which may be a button. With the same test, std::find_if picks the first edit that can take the focus. In the chain of three with the first edit disabled, the present lines leave the focus unmoved and the new ones give it to edits_[1]. If no edit qualifies, the focus is left alone, as it already is for an empty list.

I deliberately do not skip read-only edits. They can hold the focus, and a user may want to stop there to select and copy the text, so they remain stops. Dialogs in which all the edits are enabled and visible see no difference, because the first target passes the test and the move is used exactly as chainMove gave it.

The consequence a caller may notice is that Enter can now accept the dialog from an edit that is not the last entry of the list, when the entries after it cannot take the focus. I think that is what a user expects, since no field is left to fill in. The comments also have to follow: the remark that a null entry leaves the focus in place becomes false, and the note about the chain should say that disabled and hidden edits keep their place in it. No signature changes, so dialogs that derive from JDDWUMSLE need nothing new.

A test should build a chain of three, disable the middle edit, and check that Enter goes from the first to the third and Up goes back. It should enable the middle edit again and see it become a stop. Further cases are a hidden edit, a destroyed one, a disabled last edit with Enter pressed before it, a disabled first edit at opening, and a chain with no usable edit, where the call must return.

@@ -4,7 +4,8 @@
  * around the command. The constructor makes the controls, buildWindow then fits frame and toolbar
  * around them, and showEvent hands over to EXPOSE. _TERMINAR marks the dialog as ended and closes
  * it, and closeEvent turns that mark into the dialog's result. In a JDDWUMSLE, the UMSLE edits
- * look up their owner and pass it their navigation keys, which it answers from its list of edits.
+ * look up their owner and pass it their navigation keys, which it answers from its list of edits,
+ * passing over those that cannot take the focus when the key is pressed.
  */
 #include "windows/widgets/data_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <algorithm>
 
 #include "common/shell.h"
 #include "controls/widgets/images/pictures.h"
@@ -22,6 +24,35 @@
 #include "windows/widgets/grid.h"
 
 namespace windows {
+
+namespace {
+
+// Whether the chain can stop at an edit at this moment: it exists, is enabled and is not hidden.
+// Visibility is asked relative to the window, because in a dialog not yet shown isVisible() is
+// false for every control. A read-only edit is a stop like any other.
+bool canStopAt(const QLineEdit* edit) {
+    return edit && edit->isEnabled() && edit->isVisibleTo(edit->window());
+}
+
+// The move of nKey from position p of the chain, passing over the edits that cannot take the
+// focus. From each of those chainMove is asked again, as if the key had been pressed there, so
+// the ends of the chain keep its rules: with the last edit disabled, the key does in the edit
+// before it what it would do in the last one.
+ChainMove usableMove(const std::vector<QPointer<QLineEdit>>& edits, int p, int nKey) {
+    const int n = static_cast<int>(edits.size());
+    ChainMove move = chainMove(p, n, nKey);
+    // n checks are enough to look at every edit once. The bound ends the search in a chain where
+    // no edit can take the focus, even if the moves went round it.
+    for (int checks = 0; checks < n && move.step == ChainStep::Focus; ++checks) {
+        if (canStopAt(edits[move.target - 1])) return move;
+        move = chainMove(move.target, n, nKey);
+    }
+    // A focus step left over here was not checked: there is nowhere to go.
+    if (move.step == ChainStep::Focus) return ChainMove{};
+    return move;
+}
+
+}  // namespace
 
 JDDW::JDDW(QWidget* oOwner, const gui::DialogResource& xResource) : QDialog(oOwner) {
     controls_ = gui::buildDialog(this, xResource);
@@ -185,14 +216,20 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// The chain follows children(), normally the order in which the controls were created. The field
+// The chain follows children(), normally the order in which the controls were created. Disabled
+// and hidden edits keep their place in it, since a dialog may enable or show them later; the keys
+// pass over them until then, and the first focus goes to the first edit that can take it. The field
 // keys must go off because the event filter sees a key before the edit does: left on, it would
 // swallow Enter and the arrows before UMSLE::DISPATCH.
 bool JDDWUMSLE::LAPRIMERAVEZ() {
     edits_.clear();
     for (QObject* child : children())
         if (auto* edit = qobject_cast<QLineEdit*>(child)) edits_.emplace_back(edit);
-    if (!edits_.empty()) edits_.front()->setFocus();
+    const auto first =
+        std::find_if(edits_.begin(), edits_.end(),
+                     [](const QPointer<QLineEdit>& edit) { return canStopAt(edit); });
+    // Without such an edit the focus stays on the control that has it.
+    if (first != edits_.end()) (*first)->setFocus();
     setFieldKeys(false);
     return true;
 }
@@ -203,12 +240,12 @@
     int p = 0;
     for (size_t i = 0; i < edits_.size(); ++i)
         if (edits_[i] == oEdit) p = static_cast<int>(i) + 1;
-    const ChainMove move = chainMove(p, static_cast<int>(edits_.size()), nKey);
+    const ChainMove move = usableMove(edits_, p, nKey);
     switch (move.step) {
         case ChainStep::Focus:
-            // The entry is null once its edit has been destroyed; the focus then stays where it
-            // is.
-            if (edits_[move.target - 1]) edits_[move.target - 1]->setFocus(Qt::TabFocusReason);
+            // An entry is null once its edit has been destroyed, but usableMove passes over
+            // those, so the target exists and can take the focus.
+            edits_[move.target - 1]->setFocus(Qt::TabFocusReason);
             break;
         case ChainStep::Accept:
             MENUCOMMAND(CMD_ELEGIR);
